The native release tests only hand a whole tree to its owner. Neither rtree_release_subtree nor utree_release_subtree is exercised, although each has to leave the parent of the released subtree usable. The unrooted trees under test are tiny, so an allocation that appears only with depth would go unnoticed. Every check expects a count of zero, which a counter that never counts would also give.

Please cover releasing one rooted and one unrooted subtree beneath a surviving parent, releasing a deep unrooted tree, and the counter noticing an allocation. Keep the existing checks.

The release checks all have the same form. A test stores a tree in pending_rooted or pending_unrooted, and a lambda without captures builds an rtree_ptr or a utree_ptr from that global inside allocations_while. The owner goes out of scope, the tree is released, and the number of calls to operator new must be 0. That pins down the whole-tree path, because the deleters behind the two owners call rtree_destroy and utree_destroy.

The tree header also declares rtree_release_subtree and utree_release_subtree, and no owner calls them directly. Their job differs in one important way: the node they receive may still hang below a parent that must survive. A release that climbed one step too far would free that parent, and a check that only ever starts at the top cannot notice this, since there is nothing above the top.

The second gap is depth on the unrooted side. The rooted check uses comb(200000), but the unrooted trees are one parsed tree with 6 tips and one hand-made top-level record with an unfinished ring. A release that used a small fixed buffer and moved to a growing container for larger trees would report 0 allocations for both of them and still allocate on a real input.

The third gap is in the measurement itself. Every existing comparison of an allocation count is against 0. If the replaced operator new were not the one in use, or if counting were never switched on, allocations_while would still return 0 for comb(200000) and every check would pass. One check with a non-zero expectation is enough to rule that out.

The obstacle to writing these cases neatly is the signature of allocations_while. It takes a plain function pointer, so a lambda passed to it cannot capture, and this is why the two pending globals exist. Subtree tests need a pointer to the branch as well as one to the surviving parent, which would mean further globals. Making allocations_while a template over the callable removes the restriction. I prefer that to std::function, because a std::function may itself allocate when it is built or copied, and this helper should stay clear of allocations of its own.

With captures available, the common case becomes a small overloaded helper, allocations_releasing, which takes either a rooted or an unrooted tree and releases it through the matching owner. The argument is evaluated before counting is switched on, so building the tree inside the call does not affect the result. The existing checks move to this helper with the same trees and the same expected value of 0, and the two globals are no longer needed.

For the counter I make one direct call to operator new and one to operator delete inside allocations_while, and expect exactly 1. A vector or a new-expression would be less reliable, because a compiler may legally remove a matched allocation and release. Storing the pointer in a volatile variable keeps the call in place. An empty callable afterwards must give 0, which shows that the count starts afresh and does not carry over the previous 1.

The unrooted comb needs the record structure that the header describes: an inner node is a ring of three records joined by next, and a branch is two records that point at each other through back. In ucomb each level closes one ring, hangs the comb built so far on one of its records and a fresh tip on the other, and returns the remaining record, whose back is still null. Alternating the two sides by i % 2 makes the deep side change at every level, so a release that is only careful about one side does not get an easy path.

As an example, ucomb(2) starts with a single tip. At i = 0 the new ring gets a new tip on ring->next and the first tip on ring->next->next. At i = 1 the next ring gets that one-level comb on ring->next and a tip on ring->next->next. The result is therefore entered through a record whose next->back is the deeper part. The same holds for ucomb(1000), because the last index, 999, is odd, so top->next->back is a comb of 999 levels.

Depth needs some care. For rooted trees the existing check already commits to 200000 levels. I know of no such promise for unrooted trees or for the subtree functions, and whether they use recursion still has to be checked. I therefore use 1000 levels there. That is far beyond 6 tips and enough to expose a container that grows with depth, while it does not turn these tests into a claim about stack use. Linking ucomb(1000) to another ucomb(1000) gives 2000 rings, and the expected count is 0.

In the rooted subtree test, a root gets comb(1000) on the left and a single node on the right. Releasing the left branch must count 0. I then set root->left to nullptr myself, because the header does not say that the function clears the link of the parent, and the test should not depend on either behaviour. The root must still have its label "x", the right child must still point back to it, and releasing the root through its owner must again count 0. That last tree has only one child, which the half-built case already shows to be acceptable.

The unrooted subtree test follows the same plan, with the branch taken from top->next->back. I choose the second record of the ring on purpose. After the release its back becomes nullptr, and the unfinished-ring case already releases a top-level record whose second record has no subtree. The first record keeps its neighbour, so top->back->back must still equal top, and the rest of the tree then goes through utree_ptr with a count of 0.

These tests do not count the nodes that are freed. The replaced operators only see operator new and delete, while the nodes come from xcalloc, which probably uses the C allocator. If a parent were freed too early, reading its label or releasing it again would be an invalid access, which a sanitizer build reports directly and an ordinary build may only reveal as a crash. No production code changes; all of this uses functions that the tree header already declares.

@@ -1,6 +1,7 @@
 // Releasing PTP trees. It runs in destructors and on the way out of a failed
 // allocation, so it must allocate nothing itself, and it must take the trees
-// that a failed copy or reading leaves half built.
+// that a failed copy or reading leaves half built. Releasing one subtree must
+// not allocate either, and must leave its parent alone.
 #include "check.h"
 #include "ptp/ptp.h"
 #include "ptp/tree/tree.h"
@@ -48,6 +49,28 @@
 
 utree_t* urecord() { return static_cast<utree_t*>(xcalloc(1, sizeof(utree_t))); }
 
+// Makes two records the ends of one branch.
+void ulink(utree_t* a, utree_t* b) {
+  a->back = b;
+  b->back = a;
+}
+
+// A comb of `levels` inner nodes, each a closed ring of three records. The
+// returned record is the one to link to a parent.
+utree_t* ucomb(int levels) {
+  utree_t* entry = urecord();
+  for (int i = 0; i < levels; ++i) {
+    utree_t* ring = urecord();
+    ring->next = urecord();
+    ring->next->next = urecord();
+    ring->next->next->next = ring;
+    ulink(ring->next, i % 2 ? entry : urecord());
+    ulink(ring->next->next, i % 2 ? urecord() : entry);
+    entry = ring;
+  }
+  return entry;
+}
+
 // A comb of `levels` inner nodes with a dynamic-programming vector on each.
 rtree_t* comb(int levels) {
   rtree_t* root = rnode(nullptr);
@@ -61,7 +84,8 @@
   return root;
 }
 
-long allocations_while(void (*release)()) {
+template <typename Release>
+long allocations_while(Release release) {
   allocations = 0;
   counting = true;
   release();
@@ -69,14 +93,26 @@
   return allocations;
 }
 
-rtree_t* pending_rooted = nullptr;
-utree_t* pending_unrooted = nullptr;
+// Allocations made while the owner of a whole tree releases it.
+long allocations_releasing(rtree_t* root) { return allocations_while([root] { rtree_ptr owner(root); }); }
+long allocations_releasing(utree_t* top) { return allocations_while([top] { utree_ptr owner(top); }); }
+
+// Volatile, so that no compiler drops the allocation stored here.
+void* volatile sink = nullptr;
 
 }  // namespace
 
+TEST_CASE("ptp memory: the counter sees an allocation and starts afresh each time") {
+  long seen = allocations_while([] {
+    sink = operator new(1);
+    operator delete(sink);
+  });
+  CHECK_EQ(seen, 1);
+  CHECK_EQ(allocations_while([] {}), 0);
+}
+
 TEST_CASE("ptp memory: a tree is released without allocating, however deep") {
-  pending_rooted = comb(200000);
-  CHECK_EQ(allocations_while([] { rtree_ptr owner(pending_rooted); }), 0);
+  CHECK_EQ(allocations_releasing(comb(200000)), 0);
 }
 
 TEST_CASE("ptp memory: a half-built copy is released through its owner") {
@@ -87,12 +123,24 @@
   root->left->left = rnode(root->left);
   root->left->right = rnode(root->left);
   root->left->left->left = rnode(root->left->left);
-  pending_rooted = root;
-  CHECK_EQ(allocations_while([] { rtree_ptr owner(pending_rooted); }), 0);
+  CHECK_EQ(allocations_releasing(root), 0);
 
-  pending_rooted = rnode(nullptr);
-  pending_rooted->right = rnode(pending_rooted);
-  CHECK_EQ(allocations_while([] { rtree_ptr owner(pending_rooted); }), 0);
+  root = rnode(nullptr);
+  root->right = rnode(root);
+  CHECK_EQ(allocations_releasing(root), 0);
+}
+
+TEST_CASE("ptp memory: a rooted subtree is released without allocating, and its parent stays") {
+  rtree_t* root = rnode(nullptr);
+  rtree_t* branch = comb(1000);
+  branch->parent = root;
+  root->left = branch;
+  root->right = rnode(root);
+  CHECK_EQ(allocations_while([branch] { rtree_release_subtree(branch); }), 0);
+  root->left = nullptr;
+  CHECK_EQ(std::string(root->label), "x");
+  CHECK(root->right->parent == root);
+  CHECK_EQ(allocations_releasing(root), 0);
 }
 
 TEST_CASE("ptp memory: unrooted trees, whole or with an unfinished ring, are released without allocating") {
@@ -105,10 +153,10 @@
   FILE* f = fdopen(fd, "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
-  pending_unrooted = utree_parse_newick(name, &tips);
+  utree_t* parsed = utree_parse_newick(name, &tips);
   std::remove(name);
   CHECK_EQ(tips, 6);
-  CHECK_EQ(allocations_while([] { utree_ptr owner(pending_unrooted); }), 0);
+  CHECK_EQ(allocations_releasing(parsed), 0);
 
   // a top-level record whose ring stops after its second record, with one
   // subtree linked
@@ -117,6 +165,22 @@
   utree_t* tip = urecord();
   top->back = tip;
   tip->back = top;
-  pending_unrooted = top;
-  CHECK_EQ(allocations_while([] { utree_ptr owner(pending_unrooted); }), 0);
+  CHECK_EQ(allocations_releasing(top), 0);
 }
+
+TEST_CASE("ptp memory: a deep unrooted tree is released without allocating") {
+  utree_t* top = ucomb(1000);
+  ulink(top, ucomb(1000));
+  CHECK_EQ(allocations_releasing(top), 0);
+}
+
+TEST_CASE("ptp memory: an unrooted subtree is released without allocating, and its parent stays") {
+  utree_t* top = ucomb(1000);
+  ulink(top, ucomb(1));
+  // the second record of the ring leads to the other 999 levels
+  utree_t* branch = top->next->back;
+  CHECK_EQ(allocations_while([branch] { utree_release_subtree(branch); }), 0);
+  top->next->back = nullptr;
+  CHECK(top->back->back == top);
+  CHECK_EQ(allocations_releasing(top), 0);
+}
